The filter fuzz target barely looks at which fault the check reports. If a condition is rejected for the wrong reason, or a sound condition is rejected at all, the run carries on as long as there is some message text. The user relies on that message to know what to correct first, so the target should hold the check to its promise. A condition without brackets outside quoted texts must get exactly the fault that stands leftmost, or none. An accepted condition of that kind, and the module's translated captions, must report the left one of two different faults put after them.

The check in `filter_translation` promises the first fault from the left, with quoted texts skipped, and `faultText` turns that fault into the message the user reads. The fuzz target holds it to only part of this. It requires that `result.ok()` agrees with an empty message, that the detail of an `UnknownCaption` starts with a bracket and occurs in the condition, and that an accepted condition is not `unsafe`. Nothing ties the reported `Fault` to what actually stands in the text.

Two kinds of mistake can therefore pass unnoticed. The first is a wrong reason. For `id = 1; x = 'a` the leftmost fault is the semicolon, so the result should be `SecondStatement`. If the check answered `OpenQuote` instead, `result.ok()` would still be false, a message would still exist, and the present lines would be satisfied.

The second is a needless rejection. For `nazev = 'a;b'` the semicolon lies inside a closed text, so the result should be `None`. If the check answered `SecondStatement`, the block under `result.ok()` would simply be skipped. For the user's own definition, the target only ever proves that accepted conditions are safe, never that safe conditions are accepted.

The scan needed for a stronger comparison is already here. `unsafe` walks the statement with the same rules for apostrophes, double quotes and semicolons, but it folds its two findings into one `bool`. I keep that walk and let it return the fault it met: `SecondStatement` when it reaches a semicolon outside a text, `OpenQuote` when the end comes with a text still open, and `None` otherwise. `unsafe` becomes a one-line question to that scan, so its meaning for the condition and for the composed statement stays the same. A second scanner beside it would duplicate the quote handling, and the two could drift apart.

Stopping at the semicolon is what makes the answer the leftmost one. An open text swallows everything up to the end, so if the scan finishes inside a text, no fault outside texts came before the opening quote, because a semicolon there would already have ended the scan. For `id = 1; x = 'a` the new comparison expects `SecondStatement`, and for `nazev = 'a;b'` it expects `None`. Either wrong answer from above then stops the run with the input saved.

Brackets need more care. The scan cannot judge them as a fault, because the declaration speaks of a bracketed name and says nothing definite about a `[` that never closes, or about quotes and semicolons between brackets. Guessing there would make the target report a disagreement that is only my interpretation. So the scan just records that it passed a `[` outside quoted texts, and the direct comparison applies when it passed none. A bracket to the right of the fault does not matter, since the scan never gets that far, and a bracket inside quotes is skipped like any other character.

That leaves the order between an unknown caption and the other faults, which I cover by construction. I take a condition already known to be sound and put two faulty endings after it, drawn from four: a closed `[unknown]`, an open apostrophe, an open double quote and a semicolon. The expected result is always the fault of the left ending. With the unknown caption on the left, the detail must also be exactly `[unknown]`, which is sharper than the present test of its first character.

An ending is never paired with itself, and this is more than economy. `id = 'x id = 'x ` has two apostrophes, so the second closes the text that the first opens and the condition has no fault. An apostrophe followed by a double quote is different, because the double quote is ordinary content of the open text and `OpenQuote` remains correct. Skipping identical endings leaves twelve ordered pairs for each sound condition, all of them short scans, so the cost per input stays modest.

There are two sound conditions to build on. One is the user's own condition once the check accepts it, provided the scan passed no bracket, because an accepted but unclosed `[` could pair up with the `]` of the ending. I put a blank after it so that a closing quote at its end stays apart from the ending. The other is the translated module text, which the target has just required to be accepted. It is either empty or ends in `AND `, so it needs no separator. I do not draw the pair from the fuzzer's bytes: running every pair takes no input, so existing corpus files keep their meaning byte for byte.

The target is itself the test, so what matters is that each new expectation follows from the declared behaviour of the check: three faults, the leftmost first, quoted texts skipped. I leave the present checks in place and let the opening comment mention the new promise. I still have to build the target and replay whatever corpus exists, because a disagreement there would probably point to a real difference between the check and its declaration.

@@ -1,7 +1,8 @@
 // User filter definitions: whatever the user types, the translation gives one line,
 // a definition without captions passes unchanged, captions of the module become
 // their columns, and a condition the check lets through composes into a statement
-// with no second statement after a ";" and no quoted text left open.
+// with no second statement after a ";" and no quoted text left open. Of several
+// faults the check names the leftmost, and it finds none where there is none.
 
 #include "core/app_state.h"
 #include "db/db_platform.h"
@@ -19,8 +20,26 @@
 const DbPlatform kPlatforms[] = {DbPlatform::Jet, DbPlatform::MsSql, DbPlatform::Oracle, DbPlatform::MySql,
                                  DbPlatform::Firebird};
 
-// A ";" outside '...' and "..." texts, or such a text never closed.
-bool unsafe(const QString& statement) {
+// Ends that put one fault each after a sound condition.
+struct FaultyEnd {
+    const char* text;
+    Fault fault;
+};
+
+const FaultyEnd kFaultyEnds[] = {{"[unknown] = 1 ", Fault::UnknownCaption},
+                                 {"id = 'x ", Fault::OpenQuote},
+                                 {"id = \"x ", Fault::OpenQuote},
+                                 {"id = 1; ", Fault::SecondStatement}};
+
+// What a scan from the left meets: the first ";" outside '...' and "..." texts, or
+// such a text never closed. Brackets are only noted, not judged.
+struct Scan {
+    Fault fault = Fault::None;
+    bool bracket = false; // a "[" outside the texts, left of the fault if there is one
+};
+
+Scan scan(const QString& statement) {
+    Scan found;
     QChar open;
     for (qsizetype i = 0; i < statement.size(); ++i) {
         const QChar c = statement[i];
@@ -34,10 +53,35 @@
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             open = c;
         } else if (c == QLatin1Char(';')) {
-            return true;
+            found.fault = Fault::SecondStatement;
+            return found;
+        } else if (c == QLatin1Char('[')) {
+            found.bracket = true;
         }
     }
-    return !open.isNull();
+    if (!open.isNull())
+        found.fault = Fault::OpenQuote;
+    return found;
+}
+
+// A ";" outside '...' and "..." texts, or such a text never closed.
+bool unsafe(const QString& statement) {
+    return scan(statement).fault != Fault::None;
+}
+
+// Two different faults after a sound condition: the left one is reported.
+void checkFaultOrder(const QString& sound) {
+    for (const FaultyEnd& left : kFaultyEnds) {
+        for (const FaultyEnd& right : kFaultyEnds) {
+            if (&left == &right)
+                continue; // the same quote again would close the text
+            const QString condition = sound + QLatin1String(left.text) + QLatin1String(right.text);
+            const Check result = check(condition);
+            FUZZ_CHECK(result.fault == left.fault, condition);
+            if (left.fault == Fault::UnknownCaption)
+                FUZZ_CHECK(result.detail == QLatin1String("[unknown]"), condition);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +108,9 @@
 
     const Check result = check(condition);
     FUZZ_CHECK(result.ok() == faultText(result).isEmpty(), condition);
+    const Scan scanned = scan(condition);
+    if (!scanned.bracket)
+        FUZZ_CHECK(result.fault == scanned.fault, condition);
     if (result.fault == Fault::UnknownCaption)
         FUZZ_CHECK(result.detail.startsWith(QLatin1Char('[')) && condition.contains(result.detail), result.detail);
     if (result.ok()) {
@@ -71,6 +118,9 @@
         const QString statement = composeStatement(QStringLiteral("SELECT * FROM tbl_doklad"), condition,
                                                    QStringLiteral("(doklad_typ=1)"), QStringLiteral("id"), platform);
         FUZZ_CHECK(!unsafe(statement), condition + QStringLiteral("\n=> ") + statement);
+        // A "[" let through could pair up with the "]" of an end.
+        if (!scanned.bracket)
+            checkFaultOrder(condition + QLatin1Char(' '));
     }
 
     // The module's captions, picked by the input and written in any letter case,
@@ -87,6 +137,7 @@
         const QString translated = translate(typed, captions);
         FUZZ_CHECK(translated == expected, translated + QStringLiteral(" <> ") + expected);
         FUZZ_CHECK(check(translated).ok(), translated);
+        checkFaultOrder(translated);
     }
     return 0;
 }
